The tests for the blank glyph filter cover little of what its header promises. The header says that only the character map changes, that collections come back unchanged, and that everything the font really draws stays its own. Nothing compares the other font tables, no collection is tried, and a second filtering is checked by its count but not by its bytes. Please pin these promises down with the shipped Jua font, and check its drawn characters, spaces and Hangul syllables across the whole Basic Multilingual Plane. Otherwise a filter that damages metrics or drops a real glyph could go unnoticed.

BlankGlyphFilter makes a strong promise in its header: it takes the mappings of blank glyphs out of the character map, copies every other table as it is, and leaves alone what the font really draws. The comment above the Jua test repeats part of this, saying that the font "still draws what it really has, and keeps its spaces". Spot checks on chosen characters can only sample that claim. FontLoader passes each font file through this filter before registering it, so a mistake here would reach the text the user sees.

The second filtering shows the weakness in one line. The test asks only that `removed` is 0 when `filtered.font` goes in again. A filter that reassembled the file with different padding and reported 0 would pass that check, although the header says the input itself comes back when nothing had to change. I keep the result in `again` and compare both `again.removed` with 0 and `again.font` with `filtered.font`.

The tables need a test of their own. `QRawFont::fontTable` returns the raw bytes of a table, so I can compare the Jua font before and after filtering without writing a font parser in the test. I compare glyf, loca, hmtx, hhea, maxp, name, OS/2 and post, and I also require that cmap differs, because otherwise the test would pass on a filter that does nothing. Two absent tables would compare equal as empty arrays, so I check first that glyf is not empty. I leave out head on purpose: it holds a checksum adjustment for the whole file, which a correct rewrite may well update, and the test should not forbid that.

For the characters, I prefer a sweep over the Basic Multilingual Plane to a longer list of examples. A list only catches errors at the places somebody thought of, while errors in a rewritten character map probably sit at the borders of its ranges. The sweep needs to know whether a character really has an outline, so a small helper, `drawnGlyph`, returns the glyph index when the path is not empty and 0 otherwise. Comparing its result before and after also catches a character that still draws but has moved to a different glyph.

Two syllables show how this works. U+D55C has an outline in Jua, so `drawnGlyph` gives the same nonzero index for both fonts and the filtered font must still support the character. U+B620 is claimed by the font but has no outline, so `drawnGlyph` gives 0 both times and the filtered font must no longer support it. If the filter left that mapping in, the comparison of glyphs would still hold with 0 on both sides, and the separate check on Hangul syllables is what would fail.

I limit the rule "supported exactly when drawn" to U+AC00 through U+D7A3. Outside that range some characters are blank by intention, and fillers in particular are hard to classify from the header's wording. For spaces, meaning the category `Separator_Space`, the rule is different: support must be the same before and after. For all characters, the filtered font may not claim one that was not claimed before. Surrogates are skipped, since they are not characters on their own.

The number of characters lost in the sweep must be above 0 and at most `filtered.removed`. I do not demand equality, because the font could also map characters beyond U+FFFF, and the sweep does not reach those. The checks inside the loop use ASSERT macros, so a broken filter stops at the first bad character and prints its code in hexadecimal, where EXPECT could flood the output with thousands of lines.

The table of fonts that come back unchanged has CFF outlines, a font with nothing blank, and broken data, but no collection. I add one by putting the tag `ttcf` in place of the first four bytes of Jua. The rest of the data is a font that the filter would otherwise change, so the leading tag is what marks it as a collection. The existing loop then expects `removed` to be 0 and the bytes to be identical, and it needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainterPath>
 #include <QRawFont>
 
 #include "ui/theme/font_loader.h"
@@ -18,6 +19,12 @@
     }
     ADD_FAILURE() << "no shipped file " << name;
     return {};
+}
+
+// The glyph the font draws the character with; 0 when it has none or its glyph has no outline.
+quint32 drawnGlyph(const QRawFont& font, char32_t character) {
+    const auto glyphs = font.glyphIndexesForString(QString::fromUcs4(&character, 1));
+    return glyphs.isEmpty() || font.pathForGlyph(glyphs.first()).isEmpty() ? 0 : glyphs.first();
 }
 
 // Jua maps kana, Hanja and most Hangul syllables to glyphs without outlines: after filtering the font
@@ -48,7 +55,47 @@
         }
     }
     // Filtering again finds nothing more.
-    EXPECT_EQ(BlankGlyphFilter::filter(filtered.font).removed, 0);
+    const BlankGlyphFilter::Result again = BlankGlyphFilter::filter(filtered.font);
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(again.font, filtered.font);
+}
+
+// Outlines, metrics and names are copied byte for byte ('head' may carry a new checksum).
+TEST(BlankGlyphFilter, OnlyTheCharacterMapChanges) {
+    const QByteArray original = shippedFont("jua.ttf");
+    const QRawFont before(original, 24);
+    const QRawFont after(BlankGlyphFilter::filter(original).font, 24);
+    ASSERT_TRUE(before.isValid() && after.isValid());
+    EXPECT_FALSE(before.fontTable("glyf").isEmpty());
+    EXPECT_FALSE(after.fontTable("cmap") == before.fontTable("cmap"));
+    for (const char* table : {"glyf", "loca", "hmtx", "hhea", "maxp", "name", "OS/2", "post"})
+        EXPECT_TRUE(after.fontTable(table) == before.fontTable(table)) << table;
+}
+
+TEST(BlankGlyphFilter, EveryDrawnCharacterAndEverySpaceOfTheBasicPlaneStays) {
+    const QByteArray original = shippedFont("jua.ttf");
+    const BlankGlyphFilter::Result filtered = BlankGlyphFilter::filter(original);
+    const QRawFont before(original, 24);
+    const QRawFont after(filtered.font, 24);
+    ASSERT_TRUE(before.isValid() && after.isValid());
+    int lost = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        const quint32 drawn = drawnGlyph(before, c);
+        const bool claimed = before.supportsCharacter(c);
+        const bool kept = after.supportsCharacter(c);
+        ASSERT_EQ(drawnGlyph(after, c), drawn) << std::hex << unsigned(c);
+        ASSERT_TRUE(claimed || !kept) << std::hex << unsigned(c);
+        if (QChar::category(c) == QChar::Separator_Space)
+            ASSERT_EQ(kept, claimed) << std::hex << unsigned(c);
+        if (c >= 0xAC00 && c <= 0xD7A3)  // Hangul syllables: none is meant to be blank
+            ASSERT_EQ(kept, drawn != 0) << std::hex << unsigned(c);
+        if (claimed && !kept)
+            ++lost;
+    }
+    EXPECT_GT(lost, 0);
+    EXPECT_LE(lost, filtered.removed);
 }
 
 TEST(BlankGlyphFilter, FontsItCannotOrNeedNotChangeComeBackAsTheyWere) {
@@ -56,6 +103,7 @@
         {"CFF outlines", shippedFont("suit-Regular.otf")},
         {"nothing blank", shippedFont("dunggeunmo.ttf")},
         {"not a font", QByteArray("not a font at all")},
+        {"a collection", QByteArray("ttcf").append(shippedFont("jua.ttf").mid(4))},
         {"cut short", shippedFont("jua.ttf").left(4000)},
         {"empty", QByteArray()},
     };
